The image destination writes under a hidden partial name beside the final one, yet the tests of refused, aborted and damaged writes mostly check only that nothing exists at the final name. A partial image left behind would pass them. Those tests should notice anything new in the destination folder. A write that is aborted, or fails its read-back, should also be checked when copying an image and when it would replace a file the user agreed to lose, which must survive intact. Holding a write, then resuming or cancelling it, needs coverage too.

For an ordinary file, the image back end never writes straight to the name the user chose. Its header says that the image goes under a partial name beside its own, hidden and carrying a token, and takes the final name only once it is complete and read back. Several checks here do not take that into account. After a refusal, an abort or a damaged read-back they assert `EXPECT_FALSE(fs::exists(image))`, and that is true of almost any unfinished write, because the final name is not used until the end.

Take an abort with `image` set to `aborted.iso`. Suppose the back end stopped but forgot to remove its partial file. The folder would then hold a hidden file of up to a gigabyte, while `fs::exists(image)` would still be false and the test would pass. With a listing of the folder taken before the start and another taken after the end, the second would contain one more name and the comparison would fail, printing both lists.

So I want a helper, `NamesBeside`, that returns the sorted names in the folder an image goes into, hidden ones included. It makes no assumption about how a partial name is spelled. `PartialLeft` exists already, but it looks for one particular prefix and can only find what matches it. A stray placeholder, a numbered image or a partial file with a different spelling would go past it. The checks that use it can stay as they are, because the listing covers what they miss.

I keep the existing `fs::exists` assertions in the tests I sharpen instead of replacing them. The listing compares with a state taken just before the write, so on its own it would accept an image that was already there by mistake. The explicit assertion rules that out and costs nothing. In the two tests where nothing may be written at all, an unsound folder and too little room, I also require that the back end never reports a partial file.

To make that possible, `Rig` has to listen to `OnPartialImage`. The back end calls it with an open descriptor when the partial file is made, and with -1 once the file is gone from its hidden name. These calls arrive on the writer's thread, while the test reads its records on its own thread. I therefore have the callback post the record through `Owner`, the queue that already carries the engine's events. A record posted while the job runs comes before the job's end event, so it has been stored by the time `Finish` returns.

The order of members in `Rig` matters here. Members are destroyed in reverse order, and destroying the engine is what stops a write that is still running. I put the records and the new `OnPartialMade` hook ahead of `Engine`, so they outlive it. Without that, a failed `ASSERT` in the middle of a write could leave the writer's thread calling a `std::function` that no longer exists.

`OnPartialMade` runs on the writer's thread, before the record is posted. It gives a test an exact moment at which the partial file exists but the image is not finished. The existing abort test depends on a large sparse disc to leave enough time for a cancel to arrive. That is still useful, since it exercises the busy refusal and a stop during writing, but it is too heavy to repeat over a table of cases.

`DamagedImageIsAFailure` covers two endings, a flipped byte and an abort at the read-back, both only for a folder written to a free name. I turn it into a table with four endings: aborted as the partial file is made, aborted before the read-back, damaged, and cut short by one sector. Each runs for a folder and for a copy, and each at a free name and over a file the user agreed to lose. Both earlier endings remain as rows, with the same results and the same search for "differs" in the error log.

The agreed file is the combination that matters most to a user. Agreeing to replace an image means accepting its loss in exchange for a new one, not in exchange for nothing. In these rows the file holds the three bytes of "old". After any of the four endings the name must still exist and its content must still be those three bytes. A back end that removed the agreed file too early would leave no file at that name, and this combination is missing from the present damaged-image test.

There is one legitimate exception: when the room is there only without the agreed file, the comment above `OnlyTheFileAgreedToIsReplaced` allows that file to go first. The table leaves `FreeBytes` alone, so it measures the real file system, and the image here is small. That keeps these rows in the ordinary situation, where nothing has to be given up before the new image is ready.

Holding a write belongs to the same subject, because a held write keeps its partial file for as long as the user takes to answer. The interface promises that a held write waits where it is, and that a cancel ends it at once. I request the hold from `OnPartialMade`, so it is in place before the first data goes out. I then let the queue run for the 100 milliseconds of `Settle` and require that no end has arrived and that the folder holds exactly one name, that of the reported partial file.

From there the held write goes one of two ways. Released, it must succeed, leave exactly `disc.iso`, and have the size of an image made from the same folder. Cancelled, it must end with `BR_ABORTED` and an empty folder. Both ways are run for a folder and for a copy, since the private functions declared for writing a folder and for copying an image are separate. I do not measure how much is written before the write stops, because that depends on buffer sizes the interface does not promise.

The link test gets two listings, one of the folder with the link and one of the folder it points into. It already checks that the decoy keeps its content and that `made.iso` does not appear, but a partial file next to the link, or any other name made beyond it, would go unseen. Starting a write from either kind of source now goes through a small `Start` in `Rig`, which tells a folder from an image file. The refused copies keep calling `AsyncISOStart` directly, because one of their sources is deliberately a folder.

The test of the successful rename already recorded the partial file with a lambda of its own, and that would replace the one in `Rig`. I let it read the shared records and keep its assertions: two reports, made and then gone, the same path, in the same folder. I add that the path is one `IsPartialImageName` recognises for the image, and that the folder ends with exactly `disc.iso` and the user's `disc.iso.part`. Only `NamesBeside` needs a new include, `<algorithm>` for `std::sort`, a header the existing `std::any_of` calls call for as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,11 @@
   {
     auto backend = std::make_unique<TImageBackend>();
     Backend = backend.get();
+    Backend->OnPartialImage = [this](const std::string& path, int fd) {
+      const bool made = fd >= 0;
+      if (made && OnPartialMade) OnPartialMade();
+      Owner.Post([this, path, made] { Partials.push_back({path, made}); });
+    };
     Engine = std::make_unique<TBurningEngine>(
         std::move(backend), "", [this](std::function<void()> run) { Owner.Post(std::move(run)); });
     Engine->SetOnNotify([this](TAbstractHeadlessEngine&, std::uint32_t type, std::uint32_t data) {
@@ -70,9 +76,34 @@
       all += std::to_string(int(l.Kind)) + " " + l.Text + "\n";
     return all;
   }
+  // Starts writing source to image: the disc of a folder, or the copy of an image file.
+  void Start(const std::string& source, const std::string& image)
+  {
+    Engine->SetIsoPath(image);
+    if (fs::is_directory(source))
+      Engine->AsyncStart(source, "x");
+    else
+      Engine->AsyncISOStart(source);
+  }
+  // Whether a partial image was made and, at the last word of it, gone from its hidden name.
+  bool PartialMadeAndGone() const
+  {
+    return !Partials.empty() && Partials.front().Made && !Partials.back().Made &&
+           Partials.front().Path == Partials.back().Path;
+  }
+
+  // What the back end tells of its partial image: made at Path, or gone from there.
+  struct PartialTold
+  {
+    std::string Path;
+    bool Made;
+  };
 
   test::OwnerQueue Owner;
   TImageBackend* Backend = nullptr;
+  // Before the engine, whose end stops a write that may still tell of its partial image.
+  std::vector<PartialTold> Partials;
+  std::function<void()> OnPartialMade; // runs on the writer's thread
   std::unique_ptr<TBurningEngine> Engine;
   std::vector<Notified> Events;
   std::vector<TBurnLogLine> Log;
@@ -88,6 +119,18 @@
   for (fs::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().rfind("." + p.filename().string() + ".part-", 0) == 0) return true;
   return false;
+}
+
+// The names in the folder an image goes into, hidden ones too, in order: a write that ends
+// without its image leaves them as they were, whatever its partial image was called.
+std::vector<std::string> NamesBeside(const std::string& image)
+{
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(image).parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string DvdFolderOf(const std::string& videoTs)
@@ -213,12 +256,14 @@
     std::string disc = CopyOfDisc(test::NtscDvd());
     c.damage(fs::path(disc) / "VIDEO_TS");
     std::string image = (TestFolder() / "refused.iso").string();
-    Rig rig;
-    rig.Engine->SetIsoPath(image);
-    rig.Engine->AsyncStart(disc, "x");
+    const auto before = NamesBeside(image);
+    Rig rig;
+    rig.Start(disc, image);
     EXPECT_EQ(rig.Finish(), c.result) << rig.LogText();
     EXPECT_TRUE(rig.Logged(LK_ERROR, "")) << rig.LogText();
     EXPECT_FALSE(fs::exists(image));
+    EXPECT_TRUE(rig.Partials.empty()) << "a partial image was made";
+    EXPECT_EQ(NamesBeside(image), before);
   }
 }
 
@@ -266,13 +311,16 @@
 // An image that does not fit is refused before anything is written.
 TEST(ImageBackend, TooBigForTheRoomIsRefusedUnwritten)
 {
+  std::string disc = DvdFolderOf(test::PalDvd());
   std::string image = (TestFolder() / "big.iso").string();
+  const auto before = NamesBeside(image);
   Rig rig;
   rig.Backend->FreeBytes = [](const std::string&) { return std::int64_t(1024 * 1024); };
-  rig.Engine->SetIsoPath(image);
-  rig.Engine->AsyncStart(DvdFolderOf(test::PalDvd()), "x");
+  rig.Start(disc, image);
   EXPECT_EQ(rig.Finish(), BR_TOO_BIG) << rig.LogText();
   EXPECT_FALSE(fs::exists(image));
+  EXPECT_TRUE(rig.Partials.empty()) << "a partial image was made";
+  EXPECT_EQ(NamesBeside(image), before);
   EXPECT_TRUE(
       std::none_of(rig.Events.begin(), rig.Events.end(), [](auto e) { return e.Type == BE_WRITING; }));
 }
@@ -336,6 +384,7 @@
   if (fs::space(TestFolder()).available < 2LL << 30) GTEST_SKIP() << "not enough room for the sparse files";
   std::string disc = LargeDisc();
   std::string image = (TestFolder() / "aborted.iso").string();
+  const auto before = NamesBeside(image);
   Rig rig;
   rig.Engine->SetIsoPath(image);
   rig.Settle();
@@ -360,6 +409,56 @@
     return e.Type == BE_FINALIZING;
   })) << "not stopped while writing";
   EXPECT_FALSE(fs::exists(image));
+  EXPECT_TRUE(rig.PartialMadeAndGone());
+  EXPECT_EQ(NamesBeside(image), before);
+}
+
+// A held write waits with its partial image beside the image's name: let go on, it ends with
+// the image alone, and cancelled, with nothing, whether a folder is written or an image copied.
+TEST(ImageBackend, AHeldWriteKeepsItsPartialImageUntilItEnds)
+{
+  const std::string folder = DvdFolderOf(test::PalDvd());
+  const std::string source = (TestFolder() / "source.iso").string();
+  TDvdImageWriter(folder, "x").WriteToFile(source);
+  struct Case
+  {
+    const char* what;
+    std::string from;
+    bool cancel;
+  };
+  const std::vector<Case> cases{{"a folder, let go on", folder, false},
+                                {"a folder, cancelled", folder, true},
+                                {"a copy, let go on", source, false},
+                                {"a copy, cancelled", source, true}};
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path dir = TestFolder("held" + std::to_string(++row));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string image = (dir / "disc.iso").string();
+    Rig rig;
+    rig.OnPartialMade = [&rig] { rig.Backend->HoldWrite(true); };
+    rig.Start(c.from, image);
+    ASSERT_TRUE(rig.Owner.RunUntil([&] { return !rig.Partials.empty(); }, 60000)) << rig.LogText();
+    rig.Settle();
+    EXPECT_FALSE(rig.Ended()) << "not held";
+    const std::string partial = fs::path(rig.Partials.front().Path).filename().string();
+    EXPECT_EQ(NamesBeside(image), (std::vector<std::string>{partial}));
+
+    if (c.cancel)
+      rig.Engine->Cancel();
+    else
+      rig.Engine->HoldWrite(false);
+    EXPECT_EQ(rig.Finish(), c.cancel ? BR_ABORTED : BR_SUCCESS) << rig.LogText();
+    EXPECT_TRUE(rig.PartialMadeAndGone());
+    if (c.cancel) {
+      EXPECT_EQ(NamesBeside(image), std::vector<std::string>());
+      continue;
+    }
+    ASSERT_EQ(NamesBeside(image), (std::vector<std::string>{"disc.iso"}));
+    EXPECT_EQ(fs::file_size(image), fs::file_size(source));
+  }
 }
 
 // The read-back catches an image that is not what its folder makes, in a file or in the
@@ -457,27 +556,72 @@
 }
 
 // Through the engine, a damaged image fails the write and is removed: it must never pass
-// for the folder it was made of (the folder may be deleted after a success).
-TEST(ImageBackend, DamagedImageIsAFailure)
-{
-  std::string image = (TestFolder() / "damaged.iso").string();
-  Rig rig;
-  rig.Backend->OnImageWritten = [](const std::string& path) {
-    FlipByte(path, std::int64_t(fs::file_size(path)) / 2);
-  };
-  rig.Engine->SetIsoPath(image);
-  rig.Engine->AsyncStart(DvdFolderOf(test::PalDvd()), "x");
-  EXPECT_EQ(rig.Finish(), BR_WRITE_ERROR) << rig.LogText();
-  EXPECT_TRUE(rig.Logged(LK_ERROR, "differs")) << rig.LogText();
-  EXPECT_FALSE(fs::exists(image));
-
-  // An abort while reading back also leaves nothing.
-  Rig aborted;
-  aborted.Backend->OnImageWritten = [&](const std::string&) { aborted.Backend->Cancel(); };
-  aborted.Engine->SetIsoPath(image);
-  aborted.Engine->AsyncStart(DvdFolderOf(test::PalDvd()), "x");
-  EXPECT_EQ(aborted.Finish(), BR_ABORTED) << aborted.LogText();
-  EXPECT_FALSE(fs::exists(image));
+// for the source it was made of (the source may be deleted after a success). Damaged or
+// aborted, a folder's image or a copy, the write leaves the destination as it was: no partial
+// image, and the file the user agreed to lose still whole, as nothing took its place.
+TEST(ImageBackend, ADamagedOrAbortedImageLeavesTheDestinationAsItWas)
+{
+  const std::string folder = DvdFolderOf(test::PalDvd());
+  const std::string source = (TestFolder() / "source.iso").string();
+  TDvdImageWriter(folder, "x").WriteToFile(source);
+  const fs::path dir = TestFolder("unfinished");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string image = (dir / "disc.iso").string();
+  const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+  struct Case
+  {
+    const char* what;
+    std::function<void(Rig&)> prepare;
+    TBurnResult result;
+    const char* error; // part of the error logged for a write that failed
+  };
+  const std::vector<Case> cases{
+      {"aborted as the partial image is made",
+       [](Rig& rig) { rig.OnPartialMade = [&rig] { rig.Backend->Cancel(); }; }, BR_ABORTED, ""},
+      {"aborted before the read-back",
+       [](Rig& rig) {
+         rig.Backend->OnImageWritten = [&rig](const std::string&) { rig.Backend->Cancel(); };
+       },
+       BR_ABORTED, ""},
+      {"a byte changed",
+       [](Rig& rig) {
+         rig.Backend->OnImageWritten = [](const std::string& path) {
+           FlipByte(path, std::int64_t(fs::file_size(path)) / 2);
+         };
+       },
+       BR_WRITE_ERROR, "differs"},
+      {"a sector short",
+       [](Rig& rig) {
+         rig.Backend->OnImageWritten = [](const std::string& path) {
+           fs::resize_file(path, fs::file_size(path) - DvdSectorSize);
+         };
+       },
+       BR_WRITE_ERROR, " has "},
+  };
+  for (const bool copy : {false, true})
+    for (const bool earlier : {false, true})
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (copy ? ", copying" : ", from a folder") +
+                     (earlier ? ", over an agreed file" : ", at a free name"));
+        fs::remove(image);
+        if (earlier) test::WriteBytes(image, old);
+        const auto before = NamesBeside(image);
+        Rig rig;
+        rig.Backend->AgreeToReplace(AgreedFileAt(image));
+        c.prepare(rig);
+        rig.Start(copy ? source : folder, image);
+        EXPECT_EQ(rig.Finish(), c.result) << rig.LogText();
+        if (c.result == BR_WRITE_ERROR) {
+          EXPECT_TRUE(rig.Logged(LK_ERROR, c.error)) << rig.LogText();
+        }
+        EXPECT_TRUE(rig.PartialMadeAndGone());
+        EXPECT_EQ(NamesBeside(image), before);
+        EXPECT_EQ(fs::exists(image), earlier);
+        if (earlier) {
+          EXPECT_EQ(test::ReadBytes(image), old);
+        }
+      }
 }
 
 // A link at the image's place is never written through, whatever it points to: the file it
@@ -506,13 +650,13 @@
     const fs::path image = dir / "disc.iso";
     fs::remove(image);
     fs::create_symlink(c.pointsTo, image);
-    Rig rig;
-    rig.Engine->SetIsoPath(image.string());
-    if (c.copy)
-      rig.Engine->AsyncISOStart(source);
-    else
-      rig.Engine->AsyncStart(DvdFolderOf(test::PalDvd()), "x");
+    const auto besideLink = NamesBeside(image.string());
+    const auto besideDecoy = NamesBeside(decoy.string());
+    Rig rig;
+    rig.Start(c.copy ? source : DvdFolderOf(test::PalDvd()), image.string());
     EXPECT_EQ(rig.Finish(), BR_WRITE_ERROR) << rig.LogText();
+    EXPECT_EQ(NamesBeside(image.string()), besideLink);
+    EXPECT_EQ(NamesBeside(decoy.string()), besideDecoy);
     EXPECT_TRUE(rig.Logged(LK_ERROR, image.string() + " is a link")) << rig.LogText();
     EXPECT_EQ(test::ReadBytes(decoy.string()), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_FALSE(fs::exists(dir / "elsewhere" / "made.iso"));
@@ -546,19 +690,18 @@
         EXPECT_EQ(test::ReadBytes(image), old);
       }
     };
-    // The partial file is told as it is made, then once it has its name.
-    std::vector<std::pair<std::string, bool>> told;
-    rig.Backend->OnPartialImage = [&](const std::string& p, int fd) { told.emplace_back(p, fd >= 0); };
     rig.Backend->AgreeToReplace(AgreedFileAt(image));
-    rig.Engine->SetIsoPath(image);
-    rig.Engine->AsyncStart(DvdFolderOf(test::PalDvd()), "x");
+    rig.Start(DvdFolderOf(test::PalDvd()), image);
     EXPECT_EQ(rig.Finish(), BR_SUCCESS) << rig.LogText();
     EXPECT_TRUE(seen);
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_TRUE(told[0].second);
-    EXPECT_FALSE(told[1].second);
-    EXPECT_EQ(told[0].first, told[1].first);
-    EXPECT_EQ(fs::path(told[0].first).parent_path(), dir);
+    // The partial file is told as it is made, then once it has its name.
+    ASSERT_EQ(rig.Partials.size(), 2u);
+    EXPECT_TRUE(rig.Partials[0].Made);
+    EXPECT_FALSE(rig.Partials[1].Made);
+    EXPECT_EQ(rig.Partials[0].Path, rig.Partials[1].Path);
+    EXPECT_EQ(fs::path(rig.Partials[0].Path).parent_path(), dir);
+    EXPECT_TRUE(IsPartialImageName(rig.Partials[0].Path, image)) << rig.Partials[0].Path;
+    EXPECT_EQ(NamesBeside(image), (std::vector<std::string>{"disc.iso", "disc.iso.part"}));
     EXPECT_TRUE(test::ReadBytes(image + ".part") == std::vector<std::uint8_t>(5000, 7));
     EXPECT_FALSE(PartialLeft(image));
     EXPECT_EQ(TDvdImageWriter(DvdFolderOf(test::PalDvd()), "x").TotalSectors() * DvdSectorSize,
@@ -667,12 +810,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string target = (TestFolder() / "refused.iso").string();
+    const auto before = NamesBeside(target);
     Rig rig;
     rig.Backend->FreeBytes = [&](const std::string&) { return c.freeBytes; };
     rig.Engine->SetIsoPath(target);
     rig.Engine->AsyncISOStart(c.source);
     EXPECT_EQ(rig.Finish(), c.result) << rig.LogText();
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(NamesBeside(target), before);
   }
   {
     SCOPED_TRACE("damaged copy");
